makeBundle in the cloud test fixture repeats its file handling for the database and for each picture, and it ignores failed opens and writes. A bundle can therefore be incomplete without any sign until a later check fails for an unrelated-looking reason. Remove the repetition and make a failed write fail the running test. Paths and file contents must stay the same, including the images folder of a bundle without pictures.

makeBundle creates the images folder, then opens a QFile for database.db, writes it and closes it, and then does nearly the same with a second QFile for each picture. Neither the result of open nor that of write is looked at. If the local folder cannot be written to, the function still returns the bundle's path as if all were well. The test then goes on to export or back up a bundle with missing or empty files, and what fails is some later comparison far from the cause.

TestSupport.h already declares testsupport::writeFile, which writes a file whole, makes its folder first and fails the running test when it cannot. That is what both halves of makeBundle need, so I use it for the database and for the pictures. The alternative is writeTestFile, defined in this same file, but it only returns a bool, so each call here would need its own expectation around it. Changing makeBundle to return a success flag is worse, because the tests use the returned QString directly as an upload source.

With the file handling gone, the rule for a picture's contents is the one part of the loop that needs explaining. I move it into a small file-local function, bundlePicture, together with its comment. The loop then only pairs a path with its bytes. The function stays in an anonymous namespace because nothing outside this file needs it, and the header does not change.

The contents have to stay byte for byte, since tests probably compare sizes or data after a transfer. For makeBundle("A", {"1.jpg"}), the picture is 3005 bytes of char(5) followed by the five bytes of its name, 3010 in all, both now and afterwards. The database expression joins a string literal to a QByteArray, and that join stops at the literal's NUL, so the file holds "SQLite format 3" followed by "A", which is 16 bytes. I pass the same expression on unchanged, so it still gives those 16 bytes. What differs is the failing case: if database.db cannot be opened, the present lines carry on silently, whereas the new call fails the test at that point. makeBundle still returns the path in that case.

The explicit mkpath has to stay. Creating parent folders while writing would cover a bundle with pictures, but some tests ask for a bundle with an empty picture list, and for those only mkpath creates the images folder. I add a comment saying so, because the call would otherwise look redundant beside a helper that makes folders itself. No new test is needed for the successful path, since the cloud tests that build bundles already go through it. If someone wants to pin it down directly, the useful checks are the 3010-byte picture and the presence of an empty images folder.

@@ -16,6 +16,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes of a bundle's picture. Their number follows the name: "1.jpg" gives 3005 bytes of
+// char(5) plus its 5 name bytes, 3010 in all.
+QByteArray bundlePicture(const QString& name)
+{
+    return QByteArray(3000 + name.size(), char(name.size())) + name.toUtf8();
+}
+
+} // namespace
 
 bool writeTestFile(const QString& path, const QByteArray& data)
 {
@@ -98,18 +109,14 @@
 QString DropboxTest::makeBundle(const QString& name, const QStringList& pictures)
 {
     const QString bundle = local_.filePath(name + QStringLiteral(".cardexo"));
+    // Made here because a bundle without pictures has the folder too.
     QDir().mkpath(bundle + QStringLiteral("/images"));
-    QFile db(bundle + QStringLiteral("/database.db"));
-    db.open(QIODevice::WriteOnly);
-    db.write("SQLite format 3\0 database of " + name.toUtf8());
-    db.close();
-    for (const QString& picture : pictures) {
-        QFile file(bundle + QStringLiteral("/images/") + picture);
-        file.open(QIODevice::WriteOnly);
-        // A picture's size follows its name: "1.jpg" gives 3005 bytes of char(5) plus its 5 name
-        // bytes, 3010 in all.
-        file.write(QByteArray(3000 + picture.size(), char(picture.size())) + picture.toUtf8());
-    }
+    // A file that cannot be written fails the running test.
+    testsupport::writeFile(bundle + QStringLiteral("/database.db"),
+                           "SQLite format 3\0 database of " + name.toUtf8());
+    for (const QString& picture : pictures)
+        testsupport::writeFile(bundle + QStringLiteral("/images/") + picture,
+                               bundlePicture(picture));
     return bundle;
 }
 
